In the request log, an IP address value appears as raw hex such as 0xC0A80105, and a time tick value as a bare count of centiseconds. Both have to be converted by hand when following what a console sent or received. Show a four-byte address in dotted form, and follow the tick count with the same time in days, hours, minutes and seconds.

Value::Display turns a value into text for the request log. At present kTimeTicks shares one return with kInteger, kCounter and kGauge, so it prints as std::to_string(integer). An IpAddress has no case of its own and falls to default, which prints its octets as "0x" plus hex digits. Neither output is wrong, but neither is in a form that a person thinks in. An up time is hard to judge as a count of hundredths of a second, and an address has to be decoded byte by byte before it can be compared with a configuration.

Two example values show the difference. An IpAddress with the bytes C0 A8 01 05 gives "0xC0A80105" today and will give "192.168.1.5". A TimeTicks value of 98765432 gives "98765432" today and will give "98765432 (11d 10:20:54.32)". I keep the exact count in front because it is what travels in the message, and because anyone searching a log for that number still finds it. Replacing the count with the duration alone would lose that.

The formatting belongs in Display and not in its caller. Fleet.cpp prints bind.value.Display() for a binding and only decides whether a password is hidden, so it does not need to know about tags. The conversions themselves go into two small helpers beside Hex, which keeps the switch short. I leave counters and gauges as plain numbers, since their tags say nothing about a unit. The stored integer and octets are only read, so what a terminal answers over SNMP does not depend on any of this.

The length of an address needs care. A proper IpAddress has four bytes, but Value does not enforce that, and a malformed request could probably deliver another length. Printing three or five bytes with dots would make a bad value look almost right, so any other length keeps the hex form, and an empty one still prints "0x". For ticks, the conversion to unsigned long matters where long has 32 bits: a count above the signed range would be held as a negative integer there, and the duration still comes out right. The largest 32-bit count, 4294967295, reads as 497d 02:27:52.95, so the day field needs no fixed width, and the 64-byte buffer has ample room.

The comment above default names IpAddress as an example of a tag printed in hex, so it has to change too. A test should pin down the two examples above, zero ticks as "0 (0d 00:00:00.00)", and an address of three bytes that stays in hex. It should also check that a gauge with the same number as a tick value still prints without a duration. Any existing check that compares the whole text of a tick or address value would have to follow the new form, so I still need to look for one.

@@ -25,6 +25,27 @@
 // Longest octet string a Set accepts; a longer value gives badValue.
 constexpr std::size_t kMaxText = 255;
 
+// Centiseconds as days and a time of day; for example, 98765432 gives "11d 10:20:54.32".
+std::string Duration(unsigned long ticks) {
+    unsigned long seconds = ticks / 100;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lud %02lu:%02lu:%02lu.%02lu", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, ticks % 100);
+    return text;
+}
+
+// Each byte becomes a decimal number; for example, the bytes 0x0A 0x00 0x00 0x01 give "10.0.0.1".
+std::string Dotted(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(c);
+    }
+    return text;
+}
+
 // Each byte becomes two uppercase hex digits; for example, the bytes 0x0A 0xFF give "0AFF".
 std::string Hex(const std::string& bytes) {
     std::string text;
@@ -57,8 +78,11 @@
         case tag::kInteger:
         case tag::kCounter:
         case tag::kGauge:
+            return std::to_string(integer);
+        // The exact count comes first, since that is what the message carries.
         case tag::kTimeTicks:
-            return std::to_string(integer);
+            return std::to_string(integer) + " (" +
+                   Duration(static_cast<unsigned long>(integer)) + ")";
         case tag::kObjectId:
             return FormatOid(objectId);
         case tag::kNull:
@@ -72,7 +96,10 @@
                 }
             }
             return "\"" + octets + "\"";
-        // Other tags, such as IpAddress, keep their bytes in octets and print as hex.
+        // An address of the wrong length stays in hex, so that it does not pass for a good one.
+        case tag::kIpAddress:
+            return octets.size() == 4 ? Dotted(octets) : "0x" + Hex(octets);
+        // Any other tag prints the bytes in octets as hex.
         default:
             return "0x" + Hex(octets);
     }
